The tests for removing leftover save temporaries only use temporaries made by hand. If the save ever changed how it names its temporary, the rows would still pass while real leftovers piled up beside the log. Add a check on what a save that is really killed leaves behind, and one that a temporary which cannot be removed is reported by name. The rows should also cover a name that ends at ".tmp", temporaries of other logs, a pipe, and a link that leads nowhere. Existing checks must keep their strength.

The value of this cleanup rests on an agreement between two pieces of code: ReplaceFileAtomically names a temporary, and RemoveLeftoverTemporaries recognises that name. The rows test only the second half. Each one places an entry whose name is typed by hand, such as "Tarvo.csv.tmpAb12Cz", so the save never takes part.

That matters because the agreement can break without a failing test. Suppose the save began to use a suffix of eight characters. The row with "Ab12Cz" would still see its file removed, and the row with seven characters would still see its file kept. Meanwhile every killed save would leave a file that the next start ignores.

So I want one test in which the save itself makes the file. ReplaceFileAtomically promises that a failure before the rename leaves no temporary behind, which means that an ordinary write error is no use here: the process has to die in the middle of the save. Sending SIGKILL from the parent would be a race, since the save of a few bytes may be over before the signal arrives. A file size limit is deterministic. With RLIMIT_FSIZE at 0, the first write of any byte to the temporary raises SIGXFSZ, and the default action of that signal ends the process.

The support header has FileSizeLimit and InChildProcess, but neither fits. FileSizeLimit ignores the signal so that the write fails with EFBIG, and InChildProcess fails the test when the child does not end normally, which is exactly what I need the child to do. A small helper, KillASaveOf, therefore forks by itself. In the child it sets the signal back to SIG_DFL, because an ignored signal is inherited from whatever started the tests, and it sets RLIMIT_CORE to 0 so that no core file is written. The helper returns true only if the child died of SIGXFSZ, so a save that merely fails and tidies up cannot pass for a killed one.

For a log holding "log", the folder then contains "Tarvo.csv" and one more name chosen by the save. I assert that there are two names before the cleanup runs, because otherwise an empty cleanup would prove nothing. Names() returns them sorted, and a name that extends "Tarvo.csv" comes after it, so the second is the temporary. The cleanup must list exactly that path, the folder must hold only "Tarvo.csv" afterwards, and the log must still read "log". I do not spell out the suffix in this test, since the point is to accept whatever the save really uses. I infer from the cleanup's header, which says the files are named as ReplaceFileAtomically names them, that this holds today.

The second gap is the error for a file that is found but cannot be removed. LeftoverCleanup keeps `errors` for what could not be looked at or removed, and the test at the end of the file covers only the looking. I make the folder 0555, so that it can be listed and entered but its entries cannot be unlinked. Root passes every permission check, so the cleanup runs through AsOrdinaryUser, which drops to nobody in a child process when the tests run as root. The mode 0555 also lets that other user into the folder.

AsOrdinaryUser hands back a single string, so the lambda returns the text of the error when there is exactly one error and no removal, and a fixed sentence otherwise. The test then looks for the temporary's full path in that text. I check the path and not the whole sentence, because LogError documents that it carries the file concerned, while the wording of this particular message is something I would be guessing. If the listing failed instead, the text would name the folder without the temporary, and the check would fail as it should. The folder gets mode 0755 back right after the call, before any check, so that TempFolder can probably delete it without trouble.

The rows deserve a few more entries too. A name that stops at "Tarvo.csv.tmp" is the shortest near miss. "Other.csv.tmpAb12Cz" belongs to another log, and "OldTarvo.csv.tmpAb12Cz" contains the complete name of this log's temporary but starts with something else, so it catches a match that searches anywhere in the name. On the side of kinds, a pipe is neither a folder nor a link, and the header promises that only regular files go. All of these must stay.

A link that leads nowhere is the row that forces a change in the shared check. The present test decides whether the entry survived with ::access, which follows links. For the existing link the target is the log, so ::access returns 0 and the comparison is true on both sides. For a link to "Gone.csv", ::access returns -1 although the link is still in the folder, so the left side would be false against an expected true, and the test would fail on correct behaviour. With ::lstat the link itself is examined, the call returns 0, and both sides are true.

I put that call into IsThere and use it for every row, and again in the test of the file that cannot be removed. The check gets no weaker from this. For files, folders and pipes the two calls agree on whether the entry exists. For the link to the log, the lost look at its target is covered by the neighbouring check that the log still reads "log".

I considered using MakeAt from the support header for the new kinds, since it can make a pipe and a link from a text. The switch already creates the folder and the link with a direct system call and an ASSERT_EQ on its result, so two more cases in the same form keep the rows uniform. The remaining work is in the comments: the opening one counts two further tests, which stops being true, and the one above the rows has to mention the new names and kinds.

@@ -2,11 +2,15 @@
  * Tests RemoveLeftoverTemporaries, which scans the folder holding a log for leftover save
  * temporaries. It deletes only those and lists each one in `removed`, while failures go into
  * `errors` instead. The rows vary the entry's name and kind, and each check confirms the log's own
- * bytes are unchanged. Two further tests cover a log reached through a symbolic link and a folder
- * that cannot be listed.
+ * bytes are unchanged. Further tests cover a log reached through a symbolic link, a folder that
+ * cannot be listed, what a save that is really killed leaves, and a temporary that cannot be
+ * removed.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <ostream>
@@ -23,7 +27,14 @@
 namespace {
 
 // The kind of filesystem entry a row creates under the temporary-like name.
-enum class Made { File, Folder, Link };
+enum class Made { File, Folder, Link, Pipe, DanglingLink };
+
+// Whether an entry of any kind is at `path`. A link is not followed, so one that leads nowhere
+// counts too.
+bool IsThere(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
 
 struct LeftoverRow {
     const char* name;
@@ -56,6 +67,12 @@
             // temporary's name still has to survive.
             ASSERT_EQ(::symlink("Tarvo.csv", entry.c_str()), 0);
             break;
+        case Made::Pipe:
+            ASSERT_EQ(::mkfifo(entry.c_str(), 0644), 0);
+            break;
+        case Made::DanglingLink:
+            ASSERT_EQ(::symlink("Gone.csv", entry.c_str()), 0);
+            break;
     }
 
     const LeftoverCleanup cleanup = RemoveLeftoverTemporaries(path);
@@ -63,13 +80,15 @@
     EXPECT_TRUE(cleanup.errors.empty());
     EXPECT_EQ(cleanup.removed,
               row.removed ? std::vector<std::string>{entry} : std::vector<std::string>{});
-    EXPECT_EQ(::access(entry.c_str(), F_OK) == 0, !row.removed);
+    EXPECT_EQ(IsThere(entry), !row.removed);
     EXPECT_EQ(ReadBytes(path), "log");
 }
 
 // Only the log's own name followed by ".tmp" and exactly six characters is removed; "Ab12Cz" has
 // six. Five or seven characters are left in place, and so is the backup's temporary (".bak.tmp").
-// A folder or a link carrying the exact name is also left in place.
+// So are a name that ends at ".tmp" and the temporaries of other logs, even of one whose name ends
+// in this log's. A folder, a pipe or a link carrying the exact name is also left in place, whether
+// or not the link leads anywhere.
 const LeftoverRow kLeftoverRows[] = {
     {"TheSavesOwnTemporary", "Tarvo.csv.tmpAb12Cz", Made::File, true},
     {"FiveLettersAfterTmp", "Tarvo.csv.tmpAb12C", Made::File, false},
@@ -77,6 +96,11 @@
     {"TheBackupsTemporary", "Tarvo.csv.bak.tmpAb12Cz", Made::File, false},
     {"AFolderNamedLikeATemporary", "Tarvo.csv.tmpAb12Cz", Made::Folder, false},
     {"ALinkNamedLikeATemporary", "Tarvo.csv.tmpAb12Cz", Made::Link, false},
+    {"NothingAfterTmp", "Tarvo.csv.tmp", Made::File, false},
+    {"AnotherLogsTemporary", "Other.csv.tmpAb12Cz", Made::File, false},
+    {"ALogWhoseNameEndsInThisOne", "OldTarvo.csv.tmpAb12Cz", Made::File, false},
+    {"APipeNamedLikeATemporary", "Tarvo.csv.tmpAb12Cz", Made::Pipe, false},
+    {"ALinkThatLeadsNowhere", "Tarvo.csv.tmpAb12Cz", Made::DanglingLink, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Log, LeftoverTemporaries, testing::ValuesIn(kLeftoverRows),
@@ -111,4 +135,57 @@
                                             folder / "Tarvo" + "\": No such file or directory");
 }
 
+// Saves to `path` in a child process that dies at its first write: no file may grow there, and the
+// signal such a write raises has its default action. Returns whether that signal ended the child.
+bool KillASaveOf(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit none{0, 0};
+        ::setrlimit(RLIMIT_CORE, &none);
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        ::signal(SIGXFSZ, SIG_DFL);
+        ::_exit(ReplaceFileAtomically(path, "a new log"));
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGXFSZ;
+}
+
+// The rows spell the temporary's name themselves; here the save chooses it.
+TEST(LeftoverTemporariesDetail, WhatAKilledSaveLeavesIsRemoved) {
+    TempFolder folder;
+    const std::string path = folder / "Tarvo.csv";
+    WriteBytes(path, "log");
+    ASSERT_TRUE(KillASaveOf(path));
+    const std::vector<std::string> left = folder.Names();
+    ASSERT_EQ(left.size(), 2u);  // the log, then its temporary
+
+    const LeftoverCleanup cleanup = RemoveLeftoverTemporaries(path);
+
+    EXPECT_TRUE(cleanup.errors.empty());
+    EXPECT_EQ(cleanup.removed, std::vector<std::string>{folder / left[1]});
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Tarvo.csv"});
+    EXPECT_EQ(ReadBytes(path), "log");
+}
+
+// The folder can be listed but not changed, so the temporary is found and stays.
+TEST(LeftoverTemporariesDetail, ATemporaryThatCannotBeRemovedIsNamed) {
+    TempFolder folder;
+    const std::string path = folder / "Tarvo.csv";
+    const std::string entry = folder / "Tarvo.csv.tmpAb12Cz";
+    WriteBytes(path, "log");
+    WriteBytes(entry, "half a log");
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+    const std::string said = AsOrdinaryUser([&] {
+        const LeftoverCleanup cleanup = RemoveLeftoverTemporaries(path);
+        if (!cleanup.removed.empty() || cleanup.errors.size() != 1)
+            return std::string("not one error and no removal");
+        return cleanup.errors[0].Text();
+    });
+    EXPECT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+
+    EXPECT_NE(said.find(entry), std::string::npos) << said;
+    EXPECT_TRUE(IsThere(entry));
+}
+
 }  // namespace
